In the object top menu, what an entity kind shows is spread over several places. The close area and left button come from one branch, the rest from a switch, and push repeats the list of kinds so that it can hide them. The elements are bare numbers matched by eye with those given when the bar is built. A kind missing from push's list would leave its elements on the bar for the next selection. State each kind's elements once, under readable names, and let hiding and showing both follow from that. What appears for any pushed value must not change.

The bar is one tree shared by six entity kinds, so correctness here is mostly about visibility: a push has to hide whatever the last kind showed and then show what the new kind needs. That knowledge currently sits in `g_object_topmenu_setup` and `g_object_topmenu_push`, and it is written in three forms that have to agree.

The first form is the `if` at the top of `g_object_topmenu_setup`. A sea animal gets 9001 and 1000, and anything else gets 9000 and 1004. The second is the switch below it, which adds the other ids that the kind shows. The third is the braced list in `g_object_topmenu_push`, which names the six kinds again so that setup can be called with `false` for each of them.

The third form is the fragile one. If someone adds a `case` for a seventh kind but forgets the list in push, the new kind shows correctly when it is selected. Its elements then stay visible on the next push, because nothing hides them. The compiler has no reason to complain, and the fault only appears when a different kind is selected afterwards. I want a kind to be impossible to show without also being hidden.

The other awkwardness is the numbers. `g_object_topmenu_start` gives the icon left of the water gauge the id 2002, and the switch mentions 2002 in five cases. To learn what a pet shows, a reader has to take 10005 and 2002 back to the building code and find the matching `SetEventID` calls. The command buttons already have names in the `g_object_topmenu` namespace, yet the switch writes 1001, 1002, 1003 and 1011 for them as plain literals.

So I put the whole answer in one table, `kKinds`, with a row for each kind holding the complete list of ids it shows, including its close area and its left button. Setup looks up the row for the given kind, and push walks all the rows to hide them. A new kind then needs one new row, and hiding it follows from the row's existence.

I considered keeping the switch and only naming the ids. That would fix the readability, but the second list of kinds in push would remain, and that list is the real hazard. I also considered factoring the shared pair, `kCloseBand` and `kStore`, out of the rows, as the present `if` does. That would save a few words at the cost of making a reader combine two places again, so I accept the repetition and let each row be complete.

A value outside the six kinds still needs an answer. Today the `else` branch shows 9000 and 1004 and the switch's `default` adds nothing, and the comment in push describes exactly that as the bar with Store and the full close area. I keep it as `kOtherKinds`, which setup starts from before it looks through the rows. Both of its ids also stand in five of the rows, so push's hiding loop covers them without a separate call.

Take a push of `ENTITY_PET`, which is 256. At present setup shows {9000, 1004} in one call and {10005, 2002} in a second. With the table, the pet's row is `kCloseBand`, `g_object_topmenu::kStore`, `kPetLine` and `kWaterLeftIcon`, which are 9000, 1004, 10005 and 2002, shown in one call. The set is the same. Each `ShowUI` call only sets visibility on the elements it finds, so the order of ids within a list has no effect on the result.

Now take a push with no value. `value.value_or(0)` gives 0, which equals none of the six kinds. The present code goes through the `else` and the `default`, so 9000 and 1004 are shown. The new code finds no matching row and keeps `kOtherKinds`, which holds the same two ids. A sea animal, 2048, goes the other way: its row holds `kCloseRightHalf` and `g_object_topmenu::kInfo`, that is 9001 and 1000, followed by the age gauge and its icon, the five condition icons, and the class and grade texts.

I transcribe the rows exactly, even where they look uneven. The floor producer shows the progress gauge 2000 but not the icon 10000, while the coin fish shows both, and the pet shows 2002 without 2003. These differences may well be intended, and a restructuring is the wrong moment to judge them. The water gauge itself, 2001, stands in none of the present lists, so it gets no row entry and keeps its literal.

For the same reason I limit the names to ids that depend on the kind. The action ids 5000 and 5001 and the text 10006 are handled in push for every value alike, so they remain as they are. All values stay fixed, because the game fills and listens to elements by id. The names live in the unnamed namespace, so nothing outside this source needs to know about them.

The table stores `std::initializer_list<int>` because that is the type `ShowUI` takes, so a row can be passed straight through. The usual worry with that type is a backing array that dies too early. Here the lists are members of aggregates with static storage duration, initialised directly from braces, so their arrays live as long as the table. Copying a list into the local `ids` in setup copies only the view, which is safe for the same reason.

`g_object_topmenu_setup` keeps its name, parameters and meaning, including the call with `false` for a single kind, because it has external linkage and something else may call it. Push stops going through it for the hiding and uses the rows directly, which halves the twelve hiding calls to six. In the event routine only the close-area comparison changes its spelling: a touch-up on either area still changes the state to `GS_VIEW_BASE` at once.

A test should push each of the six kinds and compare the visibility flag of every id in the table with the expected set for that kind. The sequence matters as well: a sea animal followed by a pet must leave 2010, 2004 and the icons from 2100 to 2104 hidden, and a pet followed by a sea animal must hide 9000, 1004 and 10005. A push with no value after a floor producer should leave, among the table's ids, only 9000 and 1004 visible. Those expectations hold for the present code too, so the same test can be run on both sides of the rewrite.

@@ -22,6 +22,51 @@
 constexpr float kConditionStep = 50;
 
 constexpr reef::Rgba kWhite{255, 255, 255, 255};
+
+// Ids of the elements that depend on the kind; the command buttons' are in the header. The game finds
+// elements by id, so the values stay.
+constexpr int kCloseBand = 9000;
+constexpr int kCloseRightHalf = 9001;
+constexpr int kWaterLeftIcon = 2002;
+constexpr int kWaterRightIcon = 2003;
+constexpr int kProgressGauge = 2000;
+constexpr int kProgressIcon = 10000;
+constexpr int kAgeGauge = 2010;
+constexpr int kAgeIcon = 2004;
+constexpr int kCoinfishLine = 10001;
+constexpr int kDecoLine = 10002;
+constexpr int kProducerLine = 10003;
+constexpr int kMachineLine = 10004;
+constexpr int kPetLine = 10005;
+constexpr int kClassText = 10007;
+constexpr int kGradeText = 10008;
+constexpr int kFirstCondition = 2100; // the other four condition icons follow it
+
+// Everything that depends on the kind, one row a kind: a push hides the ids of every row, then shows those
+// of the pushed kind's.
+struct KindElements {
+    int kind;
+    std::initializer_list<int> ids;
+};
+constexpr KindElements kKinds[] = {
+    {ENTITY_SEANIMAL,
+     {kCloseRightHalf, g_object_topmenu::kInfo, kAgeGauge, kAgeIcon, kFirstCondition, kFirstCondition + 1,
+      kFirstCondition + 2, kFirstCondition + 3, kFirstCondition + 4, kClassText, kGradeText}},
+    {ENTITY_COINFISH,
+     {kCloseBand, g_object_topmenu::kStore, g_object_topmenu::kSpeedUp, g_object_topmenu::kSpeedUpNow,
+      kCoinfishLine, kProgressGauge, kProgressIcon, kWaterLeftIcon, kWaterRightIcon}},
+    {ENTITY_PET, {kCloseBand, g_object_topmenu::kStore, kPetLine, kWaterLeftIcon}},
+    {ENTITY_FLOOR_DECO,
+     {kCloseBand, g_object_topmenu::kStore, kDecoLine, kWaterLeftIcon, kWaterRightIcon}},
+    {ENTITY_FLOOR_PRODUCER,
+     {kCloseBand, g_object_topmenu::kStore, g_object_topmenu::kSpeedUp, g_object_topmenu::kProduce,
+      kProducerLine, kProgressGauge, kWaterLeftIcon, kWaterRightIcon}},
+    {ENTITY_FLOOR_MACHINE,
+     {kCloseBand, g_object_topmenu::kStore, g_object_topmenu::kMachine, kMachineLine, kWaterLeftIcon,
+      kWaterRightIcon}},
+};
+// What a kind without a row shows.
+constexpr std::initializer_list<int> kOtherKinds = {kCloseBand, g_object_topmenu::kStore};
 
 // A command button: the button image with its label written on it.
 void g_object_topmenu_button(reef::Element* bar, int id, float x, int frame, int label_string,
@@ -54,8 +99,8 @@
     reef::Element* root = host.GetLastPanel();
     root->SetCustomEvent(IE_MODAL);
     // The close areas lie beneath everything else: the middle band of the screen, and its right half.
-    root->AppendUI(host.MakeDoClick(9000, 0, 0))->AppendUI(host.MakeEventBox(0, 0, 1100, 460));
-    root->AppendUI(host.MakeDoClick(9001, 240, 0))->AppendUI(host.MakeEventBox(0, 0, 480, 460));
+    root->AppendUI(host.MakeDoClick(kCloseBand, 0, 0))->AppendUI(host.MakeEventBox(0, 0, 1100, 460));
+    root->AppendUI(host.MakeDoClick(kCloseRightHalf, 240, 0))->AppendUI(host.MakeEventBox(0, 0, 480, 460));
 
     reef::Element* tag = root->AppendUI(host.MakeTag(0, host.GetScreenHeight() / 2 + 50));
     reef::Element* open = tag->AppendUI(host.MakeDoAction(AC_MOVEBY_EXPONENTIALOUT, 0, -89, 1.0, 0));
@@ -65,12 +110,12 @@
 
     bar->AppendUI(host.MakeImage(0, 0, "total_ui", 1, true));
     reef::Element* water = g_object_topmenu_gauge(bar, 2001, kMiddleGaugeX, 26);
-    water->AppendUI(host.MakeImage(kIconLeftOfGauge, 0, "icons", 1, true))->SetEventID(2002);
-    water->AppendUI(host.MakeImage(50, 0, "icons", 0, true))->SetEventID(2003);
-    reef::Element* progress = g_object_topmenu_gauge(bar, 2000, kProgressGaugeX, 26);
-    progress->AppendUI(host.MakeImage(kIconLeftOfGauge, 0, "icons", 4, true))->SetEventID(10000);
-    reef::Element* age = g_object_topmenu_gauge(bar, 2010, kMiddleGaugeX, 25);
-    age->AppendUI(host.MakeImage(kIconLeftOfGauge, 0, "icons", 3, true))->SetEventID(2004);
+    water->AppendUI(host.MakeImage(kIconLeftOfGauge, 0, "icons", 1, true))->SetEventID(kWaterLeftIcon);
+    water->AppendUI(host.MakeImage(50, 0, "icons", 0, true))->SetEventID(kWaterRightIcon);
+    reef::Element* progress = g_object_topmenu_gauge(bar, kProgressGauge, kProgressGaugeX, 26);
+    progress->AppendUI(host.MakeImage(kIconLeftOfGauge, 0, "icons", 4, true))->SetEventID(kProgressIcon);
+    reef::Element* age = g_object_topmenu_gauge(bar, kAgeGauge, kMiddleGaugeX, 25);
+    age->AppendUI(host.MakeImage(kIconLeftOfGauge, 0, "icons", 3, true))->SetEventID(kAgeIcon);
 
     reef::Element* name =
         hud_text(bar, "Name", kTextX, kUpperLineY, 22, kWhite, FONT_BOLD, ALIGN_HORIZONTAL_LEFT, false);
@@ -78,18 +123,18 @@
     name->SetCustomEvent(IE_TEXT_FONT_BACKCOLOR, 20, 40, 60, 255);
     name->SetCustomEvent(IE_TEXT_STROKE_WIDTH, 3);
     name->SetCustomEvent(IE_TEXT_REFLASH);
-    g_object_topmenu_kind_line(bar, 10001, 1046);
-    g_object_topmenu_kind_line(bar, 10002, 38);
-    g_object_topmenu_kind_line(bar, 10003, 39);
-    g_object_topmenu_kind_line(bar, 10004, 40);
-    g_object_topmenu_kind_line(bar, 10005, 59);
+    g_object_topmenu_kind_line(bar, kCoinfishLine, 1046);
+    g_object_topmenu_kind_line(bar, kDecoLine, 38);
+    g_object_topmenu_kind_line(bar, kProducerLine, 39);
+    g_object_topmenu_kind_line(bar, kMachineLine, 40);
+    g_object_topmenu_kind_line(bar, kPetLine, 59);
     hud_text(progress, host.GetString(1007), 96, 0, 15, kWhite, FONT_BOLD, ALIGN_HORIZONTAL_RIGHT)
         ->SetEventID(10006);
     // A sea animal's class and grade show once the game sets them.
     hud_text(bar, "CLASS", kTextX, kLowerLineY, 17, kWhite, FONT_NORMAL, ALIGN_HORIZONTAL_LEFT, false)
-        ->SetEventID(10007);
+        ->SetEventID(kClassText);
     hud_text(bar, "(GRADE)", kTextX + 105, kLowerLineY, 17, kWhite, FONT_NORMAL, ALIGN_HORIZONTAL_LEFT, false)
-        ->SetEventID(10008);
+        ->SetEventID(kGradeText);
 
     // Info and Store share the left end; where two right-end buttons show together, the later one lies on
     // top.
@@ -101,37 +146,22 @@
     g_object_topmenu_button(bar, g_object_topmenu::kMachine, kRightButtonX, 23, 66);
     for (int i = 0; i < 5; ++i)
         bar->AppendUI(host.MakeImage(kConditionX + kConditionStep * i, 0, "icons", 37 + i, true))
-            ->SetEventID(2100 + i);
+            ->SetEventID(kFirstCondition + i);
     bar->AppendUI(host.MakeUserRender(3000, 0, 0));
 }
 
 void g_object_topmenu_setup(int kind, bool shown) {
-    constexpr int tag = TAG_OBJECT_TOPMENU;
-    if (kind == ENTITY_SEANIMAL)
-        Host().ShowUI(tag, {9001, 1000}, shown);
-    else
-        Host().ShowUI(tag, {9000, 1004}, shown);
-
-    switch (kind) {
-    case ENTITY_SEANIMAL:
-        Host().ShowUI(tag, {2010, 2004, 2100, 2101, 2102, 2103, 2104, 10007, 10008}, shown);
-        break;
-    case ENTITY_COINFISH: Host().ShowUI(tag, {1001, 1011, 10000, 10001, 2000, 2002, 2003}, shown); break;
-    case ENTITY_PET: Host().ShowUI(tag, {10005, 2002}, shown); break;
-    case ENTITY_FLOOR_DECO: Host().ShowUI(tag, {10002, 2002, 2003}, shown); break;
-    case ENTITY_FLOOR_PRODUCER: Host().ShowUI(tag, {10003, 2000, 1001, 1002, 2002, 2003}, shown); break;
-    case ENTITY_FLOOR_MACHINE: Host().ShowUI(tag, {10004, 1003, 2002, 2003}, shown); break;
-    default: break;
-    }
+    std::initializer_list<int> ids = kOtherKinds;
+    for (const KindElements& row : kKinds)
+        if (row.kind == kind) ids = row.ids;
+    Host().ShowUI(TAG_OBJECT_TOPMENU, ids, shown);
 }
 
 void g_object_topmenu_push(Value value) {
     reef::UIHost& host = Host();
     host.StartActionPair(TAG_OBJECT_TOPMENU, 5000, 5001);
     host.ShowUI(TAG_OBJECT_TOPMENU, {10006}, false);
-    for (int kind : {ENTITY_SEANIMAL, ENTITY_COINFISH, ENTITY_PET, ENTITY_FLOOR_DECO, ENTITY_FLOOR_PRODUCER,
-                     ENTITY_FLOOR_MACHINE})
-        g_object_topmenu_setup(kind, false);
+    for (const KindElements& row : kKinds) host.ShowUI(TAG_OBJECT_TOPMENU, row.ids, false);
     // No value is a kind outside the six: the bar with Store and the full close area.
     g_object_topmenu_setup(value.value_or(0), true);
 }
@@ -144,7 +174,7 @@
     if (evt.GetEventType() == UE_TOUCH_UP) {
         if (evt.GetEventID() == g_object_topmenu::kInfo)
             host.SearchUI(TAG_OBJECT_TOPMENU, 5001)->SetCustomEvent(IE_ACTION_START);
-        else if (evt.GetEventID() == 9000 || evt.GetEventID() == 9001)
+        else if (evt.GetEventID() == kCloseBand || evt.GetEventID() == kCloseRightHalf)
             host.ChangeUIState(GS_VIEW_BASE, true);
     } else if (evt.GetEventType() == UE_ACTION_END && evt.GetEventID() == 5001) {
         host.ChangeUIState(GS_VIEW_BASE, true);
